The functions that connect, issue LISTEN and read notifications are harder to follow than their work requires. Whether to carry on is held in a status flag or a long loop condition, so a reader has to trace it to learn which step failed and what is returned. Results and notifications from libpq are also freed by hand, although the connection already has an owner. Each failure should leave its function where it is detected, and libpq's results and notifications should be released automatically. What is told, the waits and the outcomes must stay as they are.

I start with what these three functions have in common. They drive libpq through its non-blocking calls, and each libpq step can fail or be cut short when waitFor reports that the object is ending. The behaviour looks right to me. The awkward part is how it is written: connected packs four tests into one loop condition, listens threads an isGood flag through two loops, and both listens and hear free libpq's memory by hand.

In connected, the loop condition mixes a null check, a PQstatus check and two comparisons of next, and the function then has to ask again why the loop stopped. If PQconnectStartParams returns null, next is still PGRES_POLLING_WRITING, the loop body never runs, and the final conditional returns nullptr only because PGRES_POLLING_WRITING differs from PGRES_POLLING_OK. That is correct, but the reader has to work it out. With a null check directly after the call, the same input returns nullptr at the point where the failure is known.

The rest of connected then becomes a loop that runs until next is PGRES_POLLING_OK. At the top of each pass it returns nullptr if next is PGRES_POLLING_FAILED or PQstatus reports CONNECTION_BAD. The order matters here. Today, once next is PGRES_POLLING_OK, the function hands over the connection without regard to the status, because the last line looks at next alone. Testing for PGRES_POLLING_OK in the loop condition, before the status is consulted, keeps that. The function can then end with a plain return of the local connection, which is moved implicitly, so the std::move inside a conditional expression goes away.

In listens, isGood means three different things in turn: the query was sent, the input was consumed, and the last result was good. Its success exit is also buried inside the second loop, while the line at the bottom returns false. I would rather have it the usual way round, with false returned at each failing step and true at the end. A failed PQsendQuery, a wait that is cut short and a failed PQconsumeInput each return false today by letting both loops fall through, and they still return false when they do so directly.

Two inputs show that the result loop is equivalent. If the server refuses the command and PQgetResult yields a result with status PGRES_FATAL_ERROR, the present code sets isGood to false, calls PQclear, leaves the loop and returns false. The new code returns false from inside the loop, and the result is cleared as its owner goes out of scope. If PQgetResult yields PGRES_COMMAND_OK and then null, the present code returns true from within the second pass. The new loop stops at the null and reaches the final return of true.

That early return inside the result loop is the reason for treating ownership in the same change. With a raw PGresult, returning from the middle would either leak the result or need a second PQclear, which is probably why the status is stored in the flag first. The class already holds its connection in a unique_ptr with a small deleter called Finish, so I follow that pattern with one deleter that calls PQclear and one that calls PQfreemem. They are needed only by these function bodies, so they belong in the unnamed namespace and the class declaration stays untouched.

Passing PQclear as a function pointer to unique_ptr would also work, but then the pointer has to be given at every construction. A generic scope guard would be more machinery than two one-line deleters. Keeping isGood and adding only the owners would leave the harder half of the problem, since it is the flag that hides which step failed.

In hear, each notification gets the same kind of owner, declared in the loop condition, so a null from PQnotifies still ends the loop. One detail shifts: the notification is now freed at the end of the pass instead of straight after Change::ofLine. That is harmless, because the parsed Change and the sender string hold their own copies and the notification is not touched afterwards. I do not claim that this cures a leak seen in practice, as nothing returns between the parsing and PQfreemem today.

The timing stays as it is. Both waits that use kPatience keep it, and the check that follows each wait still distinguishes only ending from not ending. A timeout is therefore still not treated as a failure by itself: PQconnectPoll or PQconsumeInput is called next, as now. The comment above the loop in connected should also say that a bad connection is given up before the next step.

Tests should pin down outcomes rather than structure. Against a real server, a successful LISTEN should lead to a call of tell with everything set, an announcement from another sender should be told, and one carrying this process's own name should not. With an address where nobody answers, destroying the object should return promptly and tell should not have been called. These expectations hold before and after the change, so any existing tests of the class should probably pass unaltered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 #include "server/store/PostgresParameters.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int kBetweenAttempts = 1000;  // milliseconds
 constexpr int kPatience = 5000;         // milliseconds, for one step of a connection
+
+/// Frees what a command resulted in.
+struct ClearResult {
+    void operator()(PGresult* result) const { ::PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+/// Frees a notification that was heard.
+struct FreeNotification {
+    void operator()(PGnotify* heard) const { ::PQfreemem(heard); }
+};
+using Notification = std::unique_ptr<PGnotify, FreeNotification>;
 
 }  // namespace
 
@@ -56,48 +69,54 @@
 PostgresHearing::Connection PostgresHearing::connected() const {
     const PostgresParameters parameters(address_);
     Connection connection(::PQconnectStartParams(parameters.names.data(), parameters.values.data(), 1));
+    if (!connection) {
+        return nullptr;
+    }
     // Starts as if libpq asked to write, the first step of the PQconnectPoll protocol; each step
-    // waits up to kPatience.
+    // waits up to kPatience, and a connection that went bad is given up before the next one.
     PostgresPollingStatusType next = PGRES_POLLING_WRITING;
-    while (connection && ::PQstatus(connection.get()) != CONNECTION_BAD && next != PGRES_POLLING_FAILED &&
-           next != PGRES_POLLING_OK) {
+    while (next != PGRES_POLLING_OK) {
+        if (next == PGRES_POLLING_FAILED || ::PQstatus(connection.get()) == CONNECTION_BAD) {
+            return nullptr;
+        }
         const auto events = static_cast<short>(next == PGRES_POLLING_READING ? POLLIN : POLLOUT);
         if (!waitFor(::PQsocket(connection.get()), events, kPatience)) {
             return nullptr;
         }
         next = ::PQconnectPoll(connection.get());
     }
-    return next == PGRES_POLLING_OK ? std::move(connection) : nullptr;
+    return connection;
 }
 
 bool PostgresHearing::listens(pg_conn* connection) const {
     ::PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
     // Uses libpq's non-blocking calls, so ending_ can cut the wait short.
-    bool isGood = ::PQsendQuery(connection, (std::string("LISTEN ") + kChannel).c_str()) == 1;
-    while (isGood && ::PQisBusy(connection) != 0) {
-        isGood = waitFor(::PQsocket(connection), POLLIN, kPatience) && ::PQconsumeInput(connection) == 1;
+    const std::string command = std::string("LISTEN ") + kChannel;
+    if (::PQsendQuery(connection, command.c_str()) != 1) {
+        return false;
+    }
+    while (::PQisBusy(connection) != 0) {
+        if (!waitFor(::PQsocket(connection), POLLIN, kPatience) || ::PQconsumeInput(connection) != 1) {
+            return false;
+        }
     }
     // Reads results up to the null that ends them; any result other than COMMAND_OK means the
     // connection is not listening.
-    while (isGood) {
-        PGresult* const result = ::PQgetResult(connection);
-        if (result == nullptr) {
-            return true;
+    while (const Result result{::PQgetResult(connection)}) {
+        if (::PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            return false;
         }
-        isGood = ::PQresultStatus(result) == PGRES_COMMAND_OK;
-        ::PQclear(result);
     }
-    return false;
+    return true;
 }
 
 void PostgresHearing::hear(pg_conn* connection) const {
     while (waitFor(::PQsocket(connection), POLLIN, -1) && ::PQconsumeInput(connection) == 1) {
         Change change;
-        while (PGnotify* const heard = ::PQnotifies(connection)) {
+        while (const Notification heard{::PQnotifies(connection)}) {
             std::string sender;
             const Change one = Change::ofLine(heard->extra, sender);
-            ::PQfreemem(heard);
             // Announcements that this process made are dropped; the others from one read are
             // merged and told once.
             if (sender != own_) {
